The tests for UTF-16 INI files save a document exactly as it was loaded and check that the bytes match. They do not check that such a file stays UTF-16 in its own byte order once a value has been changed or a key added, although real use of a loaded settings file depends on that. Please cover it for both byte orders, including a new value with non-ASCII characters, and compare the saved file byte for byte. The tests that need UTF-16 input should also share one way of producing those bytes.

The UTF-16 test builds two byte arrays, `little` and `big`, from one text, loads each and reads a few values. It then saves over the same path and expects the original bytes. That proves the encoding survives a load followed by a save, but nothing in the document has changed at that point. A save that handled a changed document differently, for instance by falling back to UTF-8, would still satisfy the test.

The class comment of `IniFile` promises more than that: UTF-16 files are written as UTF-16, a new key goes to the end of its section, and line ends stay as read. An application that loads a settings file usually does so to change something in it, so the combination of a UTF-16 file and a real write deserves its own check. I expect the class already behaves this way, because the encoding is a member of the document and not of a single line. The task is therefore to pin the behaviour down, not to correct it.

The natural place is the existing loop, directly after the unchanged save. There the document is loaded, its encoding is known, and the unchanged result has just been compared. I write 1 to `LANG` under `OPTIONS` and add a new key `ORT` to `REPORT`, then save again to the same path. The first call covers a replaced line and the second covers a line that did not exist at load time. Both go through the same `IniFile` object, so the encoding it remembers has to survive the first save as well.

The expected bytes need the same encoding as the input, and the present loop fills both arrays from a single text. Repeating that loop for the edited text would give the file a third copy of the same byte shuffling, since the test with the unpaired surrogate has its own little-endian version too. A small helper, `Utf16Bytes`, which takes the text and a `big_endian` flag, serves all of these uses. I prefer it to a Qt encoder, because an encoder may replace an unpaired surrogate, and the surrogate test depends on that unit reaching the file untouched. The helper handles each `QChar` separately and never interprets it.

I derive the edited text from the original one by replacing `Lang=2` with `Lang=1` and appending the `ORT` line. `Report` is the last section and `Firma` its last key, so the end of the text is also where the new key belongs. I deliberately do not add a new section. This text has no trailing blank line, and I would have to check whether a separator is inserted in that case, which is a question about layout rather than encoding.

The euro sign in the new value shows why comparing bytes is worthwhile. It is U+20AC, so a little-endian file must contain AC 20 and a big-endian file 20 AC, whereas UTF-8 would give E2 82 AC. With the present lines, `Lang` stays 2 and the new value is never written, so a wrong encoding of either line goes unnoticed. With the new lines, the digit 1 must appear as 31 00 or 00 31, and the new value must follow the same byte order behind the original mark.

Comparing the whole file also catches a lost or doubled byte-order mark, a wrong line end after `ORT`, and a key placed in the wrong section. Reading the values back through another `IniFile` would be weaker, because a file converted to UTF-8 could still yield the right strings. Since the loop now runs over a flag instead of two named arrays, I add a `SCOPED_TRACE` so that a failure says which byte order it concerns.

The surrogate test keeps its input bytes: the same mark, the same text and low byte first, now obtained from `Utf16Bytes` with `big_endian` set to false. Its comment about how the surrogate gets into the bytes has to name the helper, because the loop it refers to as being below is gone. The description at the top of the file also gains the point that UTF-16 keeps its byte order after a changed value or an added key.

@@ -2,8 +2,8 @@
  * Tests IniFile, an in-memory INI document that loads, saves, answers typed reads without regard
  * to case and edits lines in place. Loading keeps every line, so an unchanged Save gives back the
  * same lines and line ends: code page 1252 text comes back as UTF-8, and UTF-16 stays UTF-16 in
- * its own byte order. SetText and Text use the same line model without a file, so exact output can
- * be compared.
+ * its own byte order, also after a value is changed or a key added. SetText and Text use the same
+ * line model without a file, so exact output can be compared.
  */
 #include "platform/ini_file.h"
 
@@ -31,6 +31,18 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// The text as UTF-16 behind its byte-order mark. Each 16-bit unit is stored as it is, so even an
+// unpaired surrogate reaches the file.
+QByteArray Utf16Bytes(const QString& text, bool big_endian) {
+  QByteArray bytes(big_endian ? "\xFE\xFF" : "\xFF\xFE");
+  for (QChar c : text) {
+    const char low = static_cast<char>(c.unicode() & 0xFF);
+    const char high = static_cast<char>(c.unicode() >> 8);
+    bytes.append(big_endian ? high : low).append(big_endian ? low : high);
+  }
+  return bytes;
 }
 
 TEST(IniFileTest, ReadsAFileWrittenOnWindows) {
@@ -189,15 +201,13 @@
 TEST(IniFileTest, ReadsUtf16WithAByteOrderMark) {
   QTemporaryDir dir;
   const QString text = QStringLiteral("[Options]\r\nLang=2\r\n[Report]\r\nFirma=Müller €\r\n");
-  QByteArray little("\xFF\xFE"), big("\xFE\xFF");
-  // little stores each code unit low byte first and big stores it high byte first, each after its
-  // own two-byte mark; every character here fits in one 16-bit unit.
-  for (QChar c : text) {
-    const char16_t u = c.unicode();
-    little.append(static_cast<char>(u & 0xFF)).append(static_cast<char>(u >> 8));
-    big.append(static_cast<char>(u >> 8)).append(static_cast<char>(u & 0xFF));
-  }
-  for (const QByteArray& bytes : {little, big}) {
+  // The text after the two writes below: Lang has a new value and Report one more key.
+  QString edited = text;
+  edited.replace(QStringLiteral("Lang=2"), QStringLiteral("Lang=1"));
+  edited += QStringLiteral("ORT=Gräfelfing €\r\n");
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    const QByteArray bytes = Utf16Bytes(text, big_endian);
     const QString path = dir.filePath(QStringLiteral("utf16.ini"));
     WriteBytes(path, bytes);
     IniFile ini;
@@ -208,6 +218,12 @@
     // on load are kept.
     ASSERT_TRUE(ini.Save(path));
     EXPECT_EQ(ReadBytes(path), bytes);
+    // A changed line and a new one are stored in that same encoding and byte order, and the mark
+    // stays the only one.
+    ini.WriteInteger(u"OPTIONS", u"LANG", 1);
+    ini.WriteString(u"REPORT", u"ORT", QStringLiteral("Gräfelfing €"));
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(ReadBytes(path), Utf16Bytes(edited, big_endian));
   }
 }
 
@@ -219,14 +235,12 @@
     QByteArray bytes;
     QString value;
   };
-  // The lone surrogate goes into the bytes one unit at a time below, so no encoder checks it or
+  // Utf16Bytes puts the lone surrogate into the bytes as one plain unit, so no encoder checks it or
   // replaces it.
   const QString lone = QStringLiteral("Solar ") + QChar(char16_t{0xD800}) + QStringLiteral(" GmbH");
-  QByteArray utf16("\xFF\xFE");
-  for (QChar c :
-       QStringLiteral("[Report]\r\nFirma=") + lone + QStringLiteral("\r\nLogo=a.bmp\r\n")) {
-    utf16.append(static_cast<char>(c.unicode() & 0xFF)).append(static_cast<char>(c.unicode() >> 8));
-  }
+  const QByteArray utf16 = Utf16Bytes(
+      QStringLiteral("[Report]\r\nFirma=") + lone + QStringLiteral("\r\nLogo=a.bmp\r\n"),
+      /*big_endian=*/false);
   const Case cases[] = {
       {"carriage return inside a value",
        "[Report]\r\nFirma=Sonnenhof\rM\xC3\xBCller\r\nLogo=a.bmp\r\n",
